The offline weather fixture serves forecasts that arrive whole, plus odd cases such as a search page or a bad temperature. Someone trying the weather panel by hand therefore cannot see how it copes with a server that stays silent, stalls halfway, breaks off, returns an HTTP 500, or sends a picture or an oversize page. Make these failures available from the running fixture for forecast pages and the live source's place lookup, by place name, and for its forecasts through an optional second argument. List the failing places at start, and refuse an unknown second argument with a message.

The fixture exists so that the weather panel can be tried without a network, but what it sets up is almost entirely content. A page can be short, be a search page or carry `abc` as its temperature, yet each of these arrives as a complete answer. The live source's four forecasts are likewise set with `setForecast` and no answer kind, which means `Answer::Page`. The panel's handling of a bad transfer cannot be exercised by hand on purpose.

The server class already has what is needed. `FixtureServer::Answer` declares `Silent`, `Binary`, `Oversize`, `Error`, `BrokenOff` and `Stall`, `setAnswer` attaches one to a page query, and both `setPlaces` and `setForecast` take one as an optional last parameter. The gap is only that the program never asks for them, so the work belongs in `main` and needs nothing new from the server.

I want one table that pairs a word with an answer, because the same six failures are needed in four places: the page queries, the geocoder names, the argument lookup and the list printed at start. With a single table, these cannot drift apart. I leave `Redirect` out of it, since it also needs a location, and the form the server expects there would have to be checked first.

For pages, a place name is the natural switch, because the existing odd cases work that way and good places stay usable in the same run. Each word becomes a query such as `Stall+CO`. I set a full page for it before setting the answer, since `BrokenOff` and `Stall` are defined in terms of a page that is announced as longer than what arrives or only half sent. The page is a copy of the `denver` report with its own place name, such as "Broken, Colorado". If the panel wrongly accepts a broken-off page, the mistake shows up under a recognisable name.

The geocoder takes a name without the state, so there I register just the word, with `Live::denver()` as the body. Its places include Denver in Colorado, so typing the state CO fits the body as well. A client that trusted a broken-off body would then probably find a match and go on to show Denver, which again makes the error visible rather than hiding it behind an unknown place.

Forecasts are different, because `setForecast` identifies a place by its latitude, not by its name. Making them fail by name would mean inventing a geocoder answer with a latitude of its own for each failure, and this file would then have to know the JSON format that the recorded answers keep to themselves. An optional second argument is simpler: it applies one failure to the four recorded forecasts, while the lookup of 80917, Denver, London and Paris still succeeds. That isolates the second request, which a failing place name never reaches if the client stops at the failed lookup.

Some examples show the difference. At present the query `Stall+CO` has no page, so it falls under the "anything else is not found" of the startup text; afterwards it gets the headers and half a page, then nothing. Starting with the arguments `8089 stall` today behaves exactly like `8089`, because only `args.first()` is read. Afterwards `findFailure` matches `stall` to `Stall` regardless of letter case, and the four forecasts stall. With `8089 abc` the lookup returns a null pointer, and the program prints a message to stderr and returns 1.

That last case is a deliberate change, since a second argument was silently ignored before. Ignoring a misspelt failure would leave someone watching healthy forecasts and concluding that the panel copes well. The check comes before the server starts, so a refused run never listens. Without a second argument `asked` is null and `forecasts` is `Answer::Page`, the default that `setForecast` uses today, so a run with no argument or only a port serves the same forecasts as before. The existing startup text also stays as it is, with the new list printed after it and before the flush.

A check of this should start the program once with only a port, request a page and a place lookup for each of the six words, and confirm the matching failure alongside a healthy `Denver+CO`. A second run with `error` should show that looking up Paris still works while its forecast returns HTTP 500. A third run with an unknown word should exit with 1. The order of `setPage` and `setAnswer` probably does not matter to the server, but setting the page first is the safer order, and the first run would confirm that the answer takes precedence over the page.

@@ -2,6 +2,9 @@
 // panel offline:
 //   weather-fixture [PORT]        then   ORVANE_WEATHER_HOST=http://127.0.0.1:PORT ./run
 //   (live source: ORVANE_GEOCODING_HOST and ORVANE_FORECAST_HOST set to the same address)
+// A place named after a failure ("Silent CO") fails that way, as a page and in the live
+// source's place lookup. To have the live source's forecasts fail instead:
+//   weather-fixture PORT ANSWER   with one of the words in kFailures, in any letter case
 // It also serves the maker's information page:  ORVANE_INFO_HOST=http://127.0.0.1:PORT
 #include "FixtureServer.h"
 #include "OpenMeteoAnswers.h"
@@ -12,11 +15,45 @@
 #include <QLocale>
 #include <cstdio>
 
+namespace {
+
+// An answer that goes wrong, and the word that asks for it.
+struct Failure
+{
+    const char *word;
+    FixtureServer::Answer answer;
+};
+
+constexpr Failure kFailures[] = {
+    {"Silent", FixtureServer::Answer::Silent},
+    {"Binary", FixtureServer::Answer::Binary},
+    {"Oversize", FixtureServer::Answer::Oversize},
+    {"Error", FixtureServer::Answer::Error},
+    {"Broken", FixtureServer::Answer::BrokenOff},
+    {"Stall", FixtureServer::Answer::Stall},
+};
+
+const Failure *findFailure(const QString &word)
+{
+    for (const Failure &failure : kFailures) {
+        if (word.compare(QLatin1String(failure.word), Qt::CaseInsensitive) == 0)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const quint16 port = args.isEmpty() ? 8089 : args.first().toUShort();
+    const Failure *asked = args.size() > 1 ? findFailure(args.at(1)) : nullptr;
+    if (args.size() > 1 && !asked) {
+        std::fprintf(stderr, "unknown answer: %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
     FixtureServer server;
     if (!server.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
@@ -53,6 +90,15 @@
     odd.place = QStringLiteral("Nowhere, Kansas");
     odd.temperature = QStringLiteral("abc");
     server.setPage(QStringLiteral("Nowhere+KS"), usPage(odd));
+    // Places that fail; each has a page of its own name, to be noticed if it is shown after all.
+    for (const Failure &failure : kFailures) {
+        const QString word = QLatin1String(failure.word);
+        const QString query = word + QStringLiteral("+CO");
+        Report failing = denver;
+        failing.place = word + QStringLiteral(", Colorado");
+        server.setPage(query, usPage(failing));
+        server.setAnswer(query, failure.answer);
+    }
     // Every world station has a page, named after its code; two are named after their city.
     Report station = london;
     station.place = QStringLiteral("Toronto, Ontario");
@@ -70,10 +116,13 @@
     server.setPlaces(QStringLiteral("Denver"), Live::denver());
     server.setPlaces(QStringLiteral("London"), Live::london());
     server.setPlaces(QStringLiteral("Paris"), Live::paris());
-    server.setForecast(Live::kColoradoSprings, Live::coloradoSpringsForecast());
-    server.setForecast(Live::kDenver, Live::denverForecast());
-    server.setForecast(Live::kLondon, Live::londonForecast());
-    server.setForecast(Live::kParis, Live::parisForecast());
+    for (const Failure &failure : kFailures)
+        server.setPlaces(QLatin1String(failure.word), Live::denver(), failure.answer);
+    const FixtureServer::Answer forecasts = asked ? asked->answer : FixtureServer::Answer::Page;
+    server.setForecast(Live::kColoradoSprings, Live::coloradoSpringsForecast(), forecasts);
+    server.setForecast(Live::kDenver, Live::denverForecast(), forecasts);
+    server.setForecast(Live::kLondon, Live::londonForecast(), forecasts);
+    server.setForecast(Live::kParis, Live::parisForecast(), forecasts);
     // The maker's information page, for "Current Pricing" with ORVANE_INFO_HOST set here.
     server.setFile(QStringLiteral("/PROGINFO.txt"),
                    QStringLiteral("1)Version 2.4.1<$0.00: Dec 2026!\r\n"
@@ -83,6 +132,12 @@
                 "/global/stations/CODE.html for any station, /PROGINFO.txt; anything else is "
                 "not found. Live source: 80917, Denver CO, London United Kingdom, Paris France\n",
                 qPrintable(server.host()));
+    std::printf("places that fail, from both sources:");
+    for (const Failure &failure : kFailures)
+        std::printf(" %s+CO", failure.word);
+    std::printf("\n");
+    if (asked)
+        std::printf("the live source's forecasts fail: %s\n", asked->word);
     std::fflush(stdout);
     return app.exec();
 }
